The DeferredMove test never puts the decor anywhere else between two runs of the loop. When a run with time 0 repeats the values of the run before it, the decor already stands where that run sends it. A reused command that did nothing would therefore still pass. Please cover runs that find the decor somewhere else and have to bring it back. Include runs where no value changes, where x alternates, where just the word or just the time changes, and where values come in pairs. The existing random comparison should stay as it is.

The test compares two scripts frame by frame. `LoopScript` computes `$x`, `$w` and `$t` and passes them to one `Move` and one `Rotate`, while `ConstantScript` writes the same values out as literals. The idea is sound, because the constant script shows what each run should do without the test having to know any coordinates. The weakness lies in what happens between runs, which today is just `wait(16)`.

Since nothing but those two commands moves the decor, a repeated run often has no work left. Take a random shape whose `repeat` and `timeRepeat` are both at least 2. Runs 0 and 1 then have the same `$x`, the same word and `$t` equal to 0. Run 0 puts the decor in place at once, and run 1 sends it to where it already is. If the reused command of run 1 were dropped entirely, the recorded x, y and angle would be the same, and the comparison with the constants would still hold.

A repeat with time 20 or 40 is a little better off, because the second run probably restarts a motion that is still under way, and a missing restart would change the later frames. That detects the fault by luck of timing, though, and it does not help with time 0. The reuse of a command with unchanged values is exactly what this file is about, so the plain case deserves a direct check.

The remedy is to put the decor somewhere else before each run, using commands with constant arguments in both scripts. A run that acts then has a visible effect, and a run that does nothing leaves the decor at the wrong place. I use x = 400 and angle = 90 with time 0. The shapes that ask for this take x modulo 200 and get angles of 45, 55, 155 and the like, so they never share the 400.

I considered asserting the decor's x after each run directly. That would tie the test to how `Move` turns its arguments into coordinates, and words such as "Middle" and "OutTop" depend on the scene as well. Comparing with the constant script avoids all of that and keeps the single notion of correctness the file already has. The displacing commands are the same text in both scripts, so they cannot cause a difference themselves.

The displacement should be optional. If every shape had it, the random comparison would lose the runs that start from wherever the last motion had got to, and those are worth keeping. `CLoopShape` therefore gets an `away` flag, and the random test value-initialises its shape, so the flag is false there. `AwayLines` returns an empty string in that case, the wait after a run stays 16, and the frame count stays `count + 2`, so both random scripts keep their present text.

Timing needs some care when the flag is set. The displaced position gets its own `wait(16)`, so that a 16 ms frame can show it. After the run I wait 32 instead of 16. Whether a frame records the decor just before or just after the script's next step depends on the host, and I would rather not rely on it. With two frames per run, one of them shows a motion of 40 ms after 16 ms of progress in either case. One run thus takes three frames, and 20 runs need 62 frames including the two spare ones.

The case where no value changes shows the gain most clearly. Every run has x 40, "Intact" and time 0. Without displacement the decor would go to x 40 once, and the remaining 19 runs would have nothing to show. With displacement, x goes to 400 and the angle to 90 before each run, and the run has to bring back x 40 and angle 45. A reused command that does nothing leaves 400 in the loop's frames where the constant frames have 40, and `EXPECT_EQ` fails.

The case where just the time changes gains in a similar way. Its runs take 0, 20 and 40 ms in turn, all towards x 40. From x 40 itself, the duration makes no difference to the position, so a stale time would go unnoticed. From x 400, the 40 ms motion is still under way after 16 ms, while the 0 ms one has already arrived. A command that kept the previous run's time would therefore produce different frames.

The other shapes cover the remaining ways in which reuse could go wrong. With x alternating between 50 and 150, each run repeats the values of the run before last, which must not be mistaken for the last one. With just the word changing, `Rotate` sees the same angle and time in every run while `Move` does not, so one of the two commands has to notice a change that the other has no part in. With values in pairs, a repeat and a change follow each other throughout.

The check on distinct states also needs a bound per shape. When no value changes there are two settled states, the displaced one and the target, so I ask for at least 2. The alternating, word, time and paired shapes each give at least 3, which is also the bound the random test uses now. This keeps a script that silently fails to move anything from passing merely because both sides stand still.

Both tests need the same sequence of checks: the loop frames, no message boxes, the constant frames, no message boxes, equality and the distinct count. I put that sequence into the `DeferredMove` fixture, where `TakeBoxes` is available, and pass in a label so a failure names the shape or the random start. The random test keeps every check it has, with the same label text and the same bound of 3.

@@ -2,7 +2,7 @@
 // run, and a run whose values are those of the last one reuses what that
 // compiled to. Every run must still act on its own values: a loop of such
 // commands must move the decor exactly as the same commands written with
-// constants do.
+// constants do, also when something else moved the decor since the last run.
 #include "CommandTestSupport.h"
 
 #include "decor/CDecorNode.h"
@@ -21,12 +21,28 @@
 
 struct CLoopShape {
     int count, repeat, timeRepeat, a, b, m, c;
+    // Whether constant commands put the decor elsewhere before each run, so
+    // that a run which does nothing shows.
+    bool away;
+    // What the script waits after a run, and the frames of 16 ms that show
+    // the whole script.
+    int RunWait() const { return away ? 32 : 16; }
+    int FrameCount() const { return count * (away ? 3 : 1) + 2; }
     CRunValues At(int i) const {
         const int k = i / repeat;
         static const char* const kWords[] = {"Intact", "Middle", "OutTop"};
         return {(k * a + b) % m, kWords[(k * c) % 3], ((i / timeRepeat) % 3) * 20};
     }
 };
+
+// Puts the decor at an x that no run of an `away` shape below has, and lets
+// a frame show it there; nothing for the other shapes.
+std::string AwayLines(const CLoopShape& shape, const std::string& indent) {
+    if (!shape.away) return std::string();
+    return indent + "Move(to = \"a\", x = 400, y = \"Middle\", time = 0);\n" +
+           indent + "Rotate(to = \"a\", angle = 90, time = 0);\n" +
+           indent + "wait(16);\n";
+}
 
 // "%" ends a percent in scripts, so the loop takes remainders by hand.
 std::string LoopScript(const CLoopShape& shape) {
@@ -43,9 +59,10 @@
         << "        if ($c == 2) { operate $w = \"OutTop\"; }\n"
         << "        int $t = $i / " << shape.timeRepeat << ";\n"
         << "        operate $t = ($t - ($t / 3) * 3) * 20;\n"
+        << AwayLines(shape, "        ")
         << "        Move(to = \"a\", x = $x, y = $w, time = $t);\n"
         << "        Rotate(to = \"a\", angle = $x + 5, time = $t);\n"
-        << "        wait(16);\n"
+        << "        wait(" << shape.RunWait() << ");\n"
         << "    }\n"
         << "}\n";
     return out.str();
@@ -56,9 +73,10 @@
     out << "method Main() {\n";
     for (int i = 0; i < shape.count; ++i) {
         const CRunValues v = shape.At(i);
-        out << "    Move(to = \"a\", x = " << v.x << ", y = \"" << v.word << "\", time = " << v.time << ");\n"
+        out << AwayLines(shape, "    ")
+            << "    Move(to = \"a\", x = " << v.x << ", y = \"" << v.word << "\", time = " << v.time << ");\n"
             << "    Rotate(to = \"a\", angle = " << v.x + 5 << ", time = " << v.time << ");\n"
-            << "    wait(16);\n";
+            << "    wait(" << shape.RunWait() << ");\n";
     }
     out << "}\n";
     return out.str();
@@ -80,7 +98,20 @@
     return out;
 }
 
-class DeferredMove : public CCommandTest {};
+class DeferredMove : public CCommandTest {
+protected:
+    // The loop and its constants move the decor alike, through at least
+    // `states` different states.
+    void ExpectLoopActsAsConstants(const CLoopShape& shape, size_t states, const std::string& which) {
+        const std::vector<std::string> loop = Frames(LoopScript(shape), shape.FrameCount());
+        EXPECT_EQ(TakeBoxes(), "ok") << which;
+        const std::vector<std::string> constants = Frames(ConstantScript(shape), shape.FrameCount());
+        EXPECT_EQ(TakeBoxes(), "ok") << which;
+        EXPECT_EQ(loop, constants) << which;
+        // The decor really moved along the way.
+        EXPECT_GE(std::set<std::string>(loop.begin(), loop.end()).size(), states) << which;
+    }
+};
 
 TEST_F(DeferredMove, EveryRunMovesByItsOwnValues) {
     for (uint32_t start = 1; start <= 12; ++start) {
@@ -93,13 +124,27 @@
         shape.b = static_cast<int>(random() % 50);
         shape.m = 2 + static_cast<int>(random() % 200);
         shape.c = 1 + static_cast<int>(random() % 5);
-        const std::vector<std::string> loop = Frames(LoopScript(shape), shape.count + 2);
-        EXPECT_EQ(TakeBoxes(), "ok") << "random start " << start;
-        const std::vector<std::string> constants = Frames(ConstantScript(shape), shape.count + 2);
-        EXPECT_EQ(TakeBoxes(), "ok") << "random start " << start;
-        EXPECT_EQ(loop, constants) << "random start " << start;
-        // The values really changed along the way.
-        EXPECT_GE(std::set<std::string>(loop.begin(), loop.end()).size(), 3u) << "random start " << start;
+        ExpectLoopActsAsConstants(shape, 3, "random start " + std::to_string(start));
     }
 }
+
+TEST_F(DeferredMove, EveryRunBringsBackADecorPutElsewhere) {
+    const struct {
+        const char* which;
+        CLoopShape shape;
+        size_t states;
+    } cases[] = {
+        // x 40, "Intact" and time 0 in every run.
+        {"no value changes", {20, 20, 20, 1, 40, 200, 3, true}, 2},
+        // x 50, 150, 50, ...: the values of the run before the last one.
+        {"x alternates", {20, 1, 20, 100, 50, 200, 3, true}, 3},
+        // x 40 and time 0, so Rotate has the same values in every run.
+        {"just the word changes", {20, 1, 20, 200, 40, 200, 1, true}, 3},
+        // x 40 and "Intact", in 0, 20 and 40 ms by turns.
+        {"just the time changes", {20, 20, 1, 1, 40, 200, 3, true}, 3},
+        // Two runs alike, then x, the word and the time all change.
+        {"values come in pairs", {20, 2, 2, 70, 40, 200, 1, true}, 3},
+    };
+    for (const auto& item : cases) ExpectLoopActsAsConstants(item.shape, item.states, item.which);
+}
 } // namespace
